When a view asks for the same day, or the same hour of a day, in more than one of its cells, the single statement that reads the whole view gives the items to just the first of those cells. The others come out as if the day had no items, although every cell is promised its own list. Each repeated cell should get the same rows and the same "more" state as the first. Views whose cells all differ must keep their present lists. What tells one cell from another should also be defined in one place, since it is spread through the reading code.

ReadAll runs one statement over all cells and deals the rows out in memory. It pairs each cell's CellKey with its position in cell_of, sorts the pairs, and looks each row's key up with std::lower_bound. The search value is the key with position 0, so the result is the lowest position among the cells that have this key. The row then goes into the list at that position and nowhere else.

That is fine as long as no two cells share a key. CellKey is only the whole day and the hour, with -1 standing for a cell without an hour, so two cells for one day are equal in it even if their dates carry different times of day. The lookup can never reach the second of them. Its DayList stays empty, and an empty list is what a day without items looks like, so nothing signals that rows went missing.

Take three day cells with the serials 45356, 45357 and 45356 at positions 0, 1 and 2, and two items on day 45356. The sorted pairs are (45356, -1) at 0, (45356, -1) at 2 and (45357, -1) at 1. Under the present lines both rows go to position 0. Position 2 ends with no rows and more set to false, although it asks for exactly the same day as position 0.

The day, week and month views ask for lists by position, and each probably passes distinct cells, so this most likely does not show on a page today. It still contradicts what ViewLists promises, which is the list BuildItemList gives for that cell. Reading cell by cell asks for each position separately and so answers a repeated cell correctly. The two ways of reading are meant to be interchangeable, and here they are not.

I considered handing each row to every cell with its key inside the loop. That would mean an inner loop over equal pairs, a fetched count for each of them and either several calls to reader.Read or several copies of each ItemRow. The cut at limit.shown and the more flag would also be worked out once per twin. Filling one list and copying it when it is finished leaves that part of the loop as it stands, and a view without repeats pays only for one walk over its sorted cells.

Another way is to keep one list per distinct key and a table from position to list. It avoids the copy, but it changes what lists_ means and needs a new member in ViewLists, which is declared elsewhere and indexed by cell position. A DayList holds only a handful of rows, so copying one for a rare repeat is cheaper than that restructuring.

The second half of the work is to gather what identifies a cell. At present KeyOf makes a key from a ListCell, the loop makes one from DateStamp and TimeStamp, and the KeepPerKey call names the same columns again. These three must agree, or the statement cuts its rows by a different grouping than the one they are dealt out by. I put KeyColumns and a small KeyReader directly beside KeyOf, so that the three definitions sit together and ReadAll only uses them.

The sorted pairs and the remembered position move into a CellIndex class. FirstWith keeps the present shortcut: rows come cell by cell, so it tries the cell of the previous row before it searches. I store that place as an offset into entries_ instead of an iterator, so a copied or moved index cannot point into another object's vector. Starting the offset at 0 is safe, because the first entry is always the first one with its key, and the size check covers an index without cells.

CopyToRepeats walks the sorted entries once and remembers where the current run of equal keys began. Pairs with equal keys are ordered by position, so the start of a run is the very cell FirstWith returned, and every later entry of the run receives a copy of its list. In the example, the entry for position 2 follows the one for position 0 with the same key, so lists_[2] becomes a copy of lists_[0] with both rows. The entry for 45357 then starts a new run and is not written to.

The copy has to wait until the loop is done, because rows and more are both final only then. I call it right after rs.Close. If a read or a conversion throws earlier, the copy does not happen, which is harmless: the failure probably becomes the page's pending error and no list is drawn. The row limit needs no change either. The engine keeps limit.fetched rows per key, not per cell, and that is enough for one list that is then shared.

For distinct cells the results stay the same. With two hour cells (45356, 9) and (45356, 10), FirstWith returns the same positions as the present lookup, and CopyToRepeats finds two runs of one entry each and copies nothing. A row whose key matches no cell is still skipped, as it is now. KeyReader is built after ItemReader, so the columns are still looked up in the same order, and CDate and CLng still convert the values, with TimeStamp converted only when the cells are hours.

A test should build ViewLists with a repeated day that is not adjacent to its twin, under both values of ListReading, and compare the markup position by position. It should include a day crowded enough for more to be true, so that the copied flag is checked as well as the rows. The same comparison with a repeated hour of one day, next to another hour of that day, pins down that the hour is part of the key. A case with three equal cells would show that the copies all come from the start of the run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +21,8 @@
 namespace {
 
 // A cell as the statement tells it apart: the day (the whole days of its date serial, as the
-// statement splices only the date), and the hour when the cell is one. A row belongs to the
-// cell whose condition it met.
+// statement splices only the date), and the hour when the cell is one. A row belongs to every
+// cell whose condition it met: cells that ask for the same day or hour have the same key.
 using CellKey = std::pair<long, long>;
 
 long DayOf(Date date) {
@@ -30,6 +32,74 @@
 CellKey KeyOf(const ListCell& cell) {
   return {DayOf(cell.day), cell.hour.value_or(-1)};
 }
+
+// The columns of the view's statement that hold a row's key.
+std::vector<std::string> KeyColumns(bool by_hour) {
+  if (by_hour) return {"DateStamp", "TimeStamp"};
+  return {"DateStamp"};
+}
+
+// Reads the key of the recordset's current row, equal to KeyOf of the cells it belongs to.
+class KeyReader {
+ public:
+  KeyReader(ado::Recordset& rs, bool by_hour)
+      : by_hour_(by_hour),
+        date_stamp_(rs.Fields("DateStamp")),
+        time_stamp_(rs.Fields("TimeStamp")) {}
+
+  CellKey Read() const {
+    return {DayOf(CDate(date_stamp_.Value())), by_hour_ ? CLng(time_stamp_.Value()) : -1};
+  }
+
+ private:
+  bool by_hour_;
+  ado::Field date_stamp_, time_stamp_;
+};
+
+// A view's cells by key. The rows of a key are dealt to the first cell that has it; the other
+// cells with that key get a copy of the finished list.
+class CellIndex {
+ public:
+  explicit CellIndex(std::span<const ListCell> cells) {
+    entries_.reserve(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) entries_.emplace_back(KeyOf(cells[i]), i);
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The first cell with `key`, if any. The cell found last is tried first: rows come cell by
+  // cell.
+  std::optional<size_t> FirstWith(const CellKey& key) {
+    if (!LastHas(key)) {
+      const auto found =
+          std::lower_bound(entries_.begin(), entries_.end(), Entry(key, size_t{0}));
+      last_ = static_cast<size_t>(found - entries_.begin());
+      if (!LastHas(key)) return std::nullopt;
+    }
+    return entries_[last_].second;
+  }
+
+  // Gives every cell that repeats an earlier cell's key that cell's list.
+  void CopyToRepeats(std::vector<DayList>& lists) const {
+    size_t first = 0;
+    for (size_t i = 1; i < entries_.size(); ++i) {
+      if (entries_[i].first == entries_[first].first) {
+        lists[entries_[i].second] = lists[entries_[first].second];
+      } else {
+        first = i;
+      }
+    }
+  }
+
+ private:
+  using Entry = std::pair<CellKey, size_t>;
+
+  bool LastHas(const CellKey& key) const {
+    return last_ < entries_.size() && entries_[last_].first == key;
+  }
+
+  std::vector<Entry> entries_;  // sorted by key, then by the cell's position
+  size_t last_ = 0;
+};
 
 }  // namespace
 
@@ -57,31 +127,20 @@
   const bool by_hour = CellsAreHours(cells_);
   ado::Statement statement = ViewListStatement(cells_, owner, sort, page_.props.DataServer);
   // A cell's own statement stopped at `fetched` rows: the rest of a crowded cell is not read.
-  statement.KeepPerKey({by_hour ? std::vector<std::string>{"DateStamp", "TimeStamp"}
-                                : std::vector<std::string>{"DateStamp"},
-                        limit.fetched});
+  statement.KeepPerKey({KeyColumns(by_hour), limit.fetched});
   ado::Recordset rs;
   rs.Open(statement, ListConnection(page_));
 
-  // The cells by key, looked up with the cell of the row before first: rows come cell by cell.
-  std::vector<std::pair<CellKey, size_t>> cell_of;
-  cell_of.reserve(cells_.size());
-  for (size_t i = 0; i < cells_.size(); ++i) cell_of.emplace_back(KeyOf(cells_[i]), i);
-  std::sort(cell_of.begin(), cell_of.end());
-  auto last_cell = cell_of.end();
+  CellIndex index(cells_);
   std::vector<long> fetched(cells_.size(), 0);
   const ItemReader reader(rs, /*time_table=*/false);
-  ado::Field date_stamp = rs.Fields("DateStamp");
-  ado::Field time_stamp = rs.Fields("TimeStamp");
+  const KeyReader keys(rs, by_hour);
   // The rows come in the lists' order, so each cell's rows come in its own list's order.
   for (; !rs.Eof(); rs.MoveNext()) {
-    const CellKey key{DayOf(CDate(date_stamp.Value())), by_hour ? CLng(time_stamp.Value()) : -1};
-    if (last_cell == cell_of.end() || last_cell->first != key) {
-      last_cell = std::lower_bound(cell_of.begin(), cell_of.end(), std::pair(key, size_t{0}));
-      // Cannot happen: every row met one cell's condition.
-      if (last_cell == cell_of.end() || last_cell->first != key) continue;
-    }
-    const size_t cell = last_cell->second;
+    const std::optional<size_t> found = index.FirstWith(keys.Read());
+    // Cannot happen: every row met some cell's condition.
+    if (!found) continue;
+    const size_t cell = *found;
     DayList& list = lists_[cell];
     // The statement keeps a cell's first `fetched` rows (KeepPerKey); the list shows the first
     // `shown` and tells of more when it was given all `fetched`.
@@ -93,6 +152,8 @@
     list.more = ++fetched[cell] >= limit.fetched;
   }
   rs.Close();
+  // Only now are the lists complete, their "more" included.
+  index.CopyToRepeats(lists_);
 }
 
 std::string ViewLists::ListOf(size_t index) {
